The code that turns 8-bit label text into UTF-8 says the same things more than once. The Windows-1252 and TCVN3 conversions each carry their own copy of the loop over the input. The rule for reading a TCVN3 byte exists only inside one of those loops, while the Windows-1252 rule is a function of its own. UTF-8 continuation bytes are also spelled out by hand in several places.

Please simplify this so that the two conversions differ only in how they read a byte and how much space they reserve. Output must stay identical for every input.

The two public conversions, `windows1252ToUtf8` and `tcvn3ToUtf8`, have the same shape. Each creates a string, reserves space, walks the bytes, casts every `char` to `std::uint8_t`, finds a code point and passes it to `appendUtf8`. They differ in two respects only: the rule that maps a byte to a code point, and the reservation, which is `bytes.size()` for Windows-1252 and `bytes.size() * 2` for TCVN3. Everything else is a second copy that has to be kept in step by hand.

The cause is an asymmetry between the two encodings. Windows-1252 has a small function, `windows1252`, that answers what character a byte is. TCVN3 has no such function: its table lookup and its fallback to Windows-1252 sit in the middle of the loop in `tcvn3ToUtf8`. As long as one rule is a function and the other is loop code, the loop cannot be shared. So the first step is to give TCVN3 its own `tcvn3(std::uint8_t)`, with the same signature as `windows1252`. It looks the byte up in `kTcvn3` and falls back to `windows1252(b)` when the entry is 0 or the byte lies below the table.

With both rules in the same form, the loop can live in one helper, `transcode`, which takes the rule as a template argument and the capacity as an ordinary argument. I prefer a template argument to a function pointer passed at run time, because the call for each byte then stays a direct one, as it is today, and the call sites still read plainly as `transcode<windows1252>` and `transcode<tcvn3>`. Another option is to put the loop in `toUtf8` and test the encoding there, but then the two named conversions would have to go through the enum, and the choice would be made either for every byte or in a second dispatch. The named functions have callers of their own, since the JSON output calls `windows1252ToUtf8` directly on single characters, so they should remain the simple entry points.

I keep the capacity as a parameter instead of settling on one formula. Many TCVN3 letters need two or three bytes in UTF-8, so doubling is a reasonable guess there, whereas Windows-1252 text is probably mostly ASCII. Using one factor for both would change how much memory one of the conversions asks for, and this cleanup has no reason to do that. The parameter is a `std::size_t`, so `<cstddef>` should be included for it.

`appendUtf8` has a smaller repetition of the same sort. The expression that builds a continuation byte, `0x80` combined with six bits of the code point, is written three times, and both multi-byte branches end with the identical statement. A one-line `continuation` helper names the operation. After the ASCII case returns early, the two branches need to write only what distinguishes them: the lead byte, plus the middle byte for the three-byte form. The last continuation byte is then written once for both. The thresholds `0x80` and `0x800` stay exactly as they are.

The number `0xA1` is also repeated. It fixes the size of `kTcvn3`, it is the lower bound in the lookup, and it is the offset subtracted from the byte. These three have to agree, because a mismatch would shift every Vietnamese letter or read outside the array. Naming it `kTcvn3First` ties them together, and the comment above the table can refer to that name. The table entries themselves are not touched.

Take the byte 0xED as an example. Under TCVN3 it is at or above 0xA1, so the present loop reads the entry at offset 76, which is U+1EDB, and `appendUtf8` writes E1 BB 9B. With the new code `tcvn3` returns the same U+1EDB; the lead byte is E1, `continuation(c >> 6)` gives BB and the final `continuation(c)` gives 9B. Under Windows-1252 the same byte lies outside 0x80 to 0x9F, keeps its value U+00ED and becomes C3 AD, both before and after.

The fallback deserves the same check. Byte 0xB0 falls in the run of zeros marked `AF`, so the lookup gives 0 and the character comes from `windows1252`, which yields U+00B0 and the output C2 B0. Byte 0x80 is below the table, so it also falls back and becomes U+20AC, written as E2 82 AC. Because `tcvn3` keeps the order of range check, zero check and fallback, both results hold. Empty input still gives an empty string, since the loop does not run.

A test should pin down exact output bytes, not only that the conversions succeed. The existing tests already compare 0xED under both encodings and a Windows-1252 string containing 0x80 and 0xFF. Useful additions would be 0xB0 and 0x80 read as TCVN3, which exercise the two ways into the fallback, and a plain ASCII byte, which covers the early return in `appendUtf8`. No signature changes, so callers need no adjustment.

@@ -1,22 +1,37 @@
 #include "frame/text/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace talvik {
 
 namespace {
 
+// The lowest six bits of c as a UTF-8 continuation byte.
+char continuation(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c >> 6);
     }
+    out += continuation(c);
+}
+
+// The bytes as UTF-8, each read as one character by Decode; capacity is the space to
+// reserve for the result.
+template <char32_t (*Decode)(std::uint8_t)>
+std::string transcode(std::string_view bytes, std::size_t capacity) {
+    std::string out;
+    out.reserve(capacity);
+    for (const char ch : bytes) appendUtf8(out, Decode(static_cast<std::uint8_t>(ch)));
+    return out;
 }
 
 // 0x80..0x9F of Windows-1252; the five bytes it leaves undefined keep their value.
@@ -30,8 +45,9 @@
     return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b};
 }
 
-// TCVN3 from 0xA1 on; 0 where the byte is not a Vietnamese letter.
-constexpr char16_t kTcvn3[0x100 - 0xA1] = {
+constexpr std::uint8_t kTcvn3First = 0xA1;
+// TCVN3 from kTcvn3First on; 0 where the byte is not a Vietnamese letter.
+constexpr char16_t kTcvn3[0x100 - kTcvn3First] = {
     /* A1 */ 0x0102, 0x00C2, 0x00CA, 0x00D4, 0x01A0, 0x01AF, 0x0110,  // Ă Â Ê Ô Ơ Ư Đ
     /* A8 */ 0x0103, 0x00E2, 0x00EA, 0x00F4, 0x01A1, 0x01B0, 0x0111,  // ă â ê ô ơ ư đ
     /* AF */ 0, 0, 0, 0, 0, 0,
@@ -56,24 +72,20 @@
     /* FA */ 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5,  // ỳ ỷ ỹ ý ỵ
 };
 
+// A byte that is not a Vietnamese letter reads as Windows-1252.
+char32_t tcvn3(std::uint8_t b) {
+    const char32_t v = b >= kTcvn3First ? kTcvn3[b - kTcvn3First] : 0;
+    return v != 0 ? v : windows1252(b);
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) appendUtf8(out, windows1252(static_cast<std::uint8_t>(ch)));
-    return out;
+    return transcode<windows1252>(bytes, bytes.size());
 }
 
 std::string tcvn3ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        const char32_t v = b >= 0xA1 ? kTcvn3[b - 0xA1] : 0;
-        appendUtf8(out, v != 0 ? v : windows1252(b));
-    }
-    return out;
+    return transcode<tcvn3>(bytes, bytes.size() * 2);
 }
 
 std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
